The tool window tests say little about most of the windows. In the restart test, two of the windows docked in the top bar already belong there in a fresh home, so no window is ever seen moving from the bottom bar to the top one. Closing, offering and reopening, and the property dialog, are checked on a few windows only.

Please cover every tool window: docking in either bar, floating and docking again, coming back after a restart in the other bar, being offered once closed, and staying put or returning around the dialog. Keep the existing checks.

I start with the restart test, because its weakness is easy to miss. The first run docks slot 2 in Bottom_ControlBar and slots 5 and 10 in Top_ControlBar, and the second start expects all three there. The language test, however, states the rule for a fresh home: slots 6 to 11 except 10 are in the bottom bar and all others in the top one. Slots 5 and 10 therefore begin in Top_ControlBar, and docking them there puts them where they already are.

Suppose that the next start ignores a saved Top_ControlBar and falls back to the bar of a fresh home. For slot 5 the fallback is also Top_ControlBar, so the present check passes, and the same holds for slot 10. Slot 2 only proves the direction from top to bottom. With slot 7, whose fresh bar is Bottom_ControlBar, the fallback gives Bottom_ControlBar while the new check expects Top_ControlBar, so the fault becomes visible.

I keep the docking of slots 5 and 10 and their checks. They still show that docking a window in its own bar does no harm, and dropping them would loosen the test. Slot 7 joins them as the window that really changes from bottom to top. The language test uses Farben as the German title of that slot's window, and a window saves itself in a section named by its caption, so the settings file can be checked under that name.

The restart test also does not look at the windows it leaves alone. Slots 1, 4, 8, 11 and 12 are neither moved nor closed in the first run, so they should come back visible in the bar of a fresh home. A start that mixed up two sections could put one of them into the wrong bar, and the loop over these five slots reports which one it was.

The rule about the bars is now needed in several tests. Today it is a condition written into one EXPECT_EQ, and copying it would create several places to keep in step. I move it into a helper in the fixture, Heimat, and add Gegenueber, which returns the other of the two bars. The language test then asks Heimat. For slot 7 it still expects Bottom_ControlBar, and for slot 10 still Top_ControlBar, so that check is as strict as before.

An alternative is to compare with the public Heimat member of TToolform instead of the slot rule. I decide against it, because the expected value would then come from the object under test. If the program gave a window the wrong designed bar, both sides of the comparison could agree on the wrong answer. The slot rule in the test stays independent of that.

Docking gets a test of its own that takes each slot through three steps: the other bar, floating, and the bar of a fresh home. TToolform documents that Andocken docks into a bar or floats for nullptr, and that DockParent is nullptr while the window floats, so the expectations follow from that contract. Slot 2, for example, must report Bottom_ControlBar, then nullptr, then Top_ControlBar. I check isFloating at each step as well, because a window could report a bar and still be floating.

I run the pending events after each Andocken call. Qt may finish parts of a dock layout later, and the existing tests already run events before they look at a window. The last step brings each window back to its own bar, so the next slot starts from an ordinary layout and not from a pile of floating windows.

For the restart I exchange the bars of all windows at once and then start again. This is the strongest simple arrangement, because no expected value coincides with the fallback: slot 2 has to come back at the bottom, slot 7 at the top, and likewise for the rest. The first window goes out of scope before the second is started, in the same way as the restart test does it. I also expect each window to be visible, since none was closed.

For the view menu I do not want to write down an item name for each slot, since only some of those names are in use in the tests. The new test closes one window, requires exactly one offered name, looks up the item and triggers it. That same window must then be visible and nothing may be offered any more. If the item of one slot opened another slot's window, the closed one would stay hidden and the check would fail. Collecting the names also lets the test require that no two windows share an item.

An action that is disabled ignores trigger, so the test emits aboutToShow on Ansicht1 first, as opening the view menu would. This also gives a natural place to require that Werkzeugeanzeigen1 is enabled while something is closed. The count of offered names and the lookup of the item use ASSERT, because the following lines use the first name and dereference the action.

The same test then closes all windows together. The offered names must be the ones collected before, and I sort both lists because the menu order need not follow the slot numbers. Triggering Alleanzeigen1 must show each window and leave nothing offered. This pins down the case in which a single forgotten slot would remain hidden.

In the property dialog test, the timer looks at slot 9, which floats, and at slot 2, which is docked. Slot 6 is closed and is checked after the dialog. I add a walk over all slots inside the timer, which expects each to be visible except 9 and 6, and another one afterwards, which excepts only 6. The other docked windows are then covered during the dialog and after it, and slot 9 must still be floating when it returns.

One related case I leave out on purpose: a window that floats and is then closed before the dialog opens. The closed window in the present test is docked, and whether the program treats a floating one in the same way still has to be checked. The new tests should only expect what the existing checks and the documented behaviour of TToolform support. Failure messages in the loops carry the slot number, so a failing window can be identified at once.

@@ -50,6 +50,18 @@
             if (a->isVisible())
                 namen << a->objectName();
         return namen;
+    }
+    // The control bar that holds a slot's window in a fresh home: slots 6 to 11 except 10 dock in
+    // the bottom bar, all others in the top one.
+    static QToolBar* Heimat(TForm1& f, int slot)
+    {
+        return slot >= 6 && slot <= 11 && slot != 10 ? f.Bottom_ControlBar : f.Top_ControlBar;
+    }
+    // The other of the two bars. A window found there was moved; it cannot have fallen back to the
+    // bar of a fresh home.
+    static QToolBar* Gegenueber(TForm1& f, int slot)
+    {
+        return Heimat(f, slot) == f.Top_ControlBar ? f.Bottom_ControlBar : f.Top_ControlBar;
     }
 };
 
@@ -109,10 +121,8 @@
             TToolform* w = form->Toolfenster[size_t(slot)];
             EXPECT_FALSE(w->isFloating()) << slot;
             EXPECT_TRUE(w->isVisible()) << slot;
-            // Slots 6 to 11 except 10 dock in the bottom bar, all others in the top one. So slot 7
-            // goes to Bottom_ControlBar, and slots 2 and 10 go to Top_ControlBar.
-            EXPECT_EQ(w->DockParent(), slot >= 6 && slot <= 11 && slot != 10 ? form->Bottom_ControlBar : form->Top_ControlBar)
-                << slot;
+            // Slot 7 goes to Bottom_ControlBar, for example, and slots 2 and 10 to Top_ControlBar.
+            EXPECT_EQ(w->DockParent(), Heimat(*form, slot)) << slot;
         }
         form->Ansicht1->aboutToShow();
         EXPECT_FALSE(Eintrag(*form, "Werkzeugeanzeigen1")->isEnabled()) << "nothing is hidden";
@@ -130,6 +140,8 @@
         form->Toolfenster[2]->Andocken(form->Bottom_ControlBar);  // Ansicht
         form->Toolfenster[5]->Andocken(form->Top_ControlBar);     // Bearbeiten
         form->Toolfenster[10]->Andocken(form->Top_ControlBar);    // Datei
+        // Bearbeiten and Datei are in the top bar from the start; this one really changes to it.
+        form->Toolfenster[7]->Andocken(form->Top_ControlBar);     // Farben
         form->Toolfenster[9]->Andocken(nullptr);                  // Zoom
         form->Toolfenster[9]->move(300, 200);
         form->Toolfenster[6]->close();                            // Breite, by its close box
@@ -147,6 +159,7 @@
     // 1.
     const TIniFile ini(Ini());
     EXPECT_EQ(ini.ReadString("Ansicht", "parent", "?"), QStringLiteral("Bottom_ControlBar"));
+    EXPECT_EQ(ini.ReadString("Farben", "parent", "?"), QStringLiteral("Top_ControlBar"));
     EXPECT_EQ(ini.ReadString("Zoom", "parent", "?"), QStringLiteral("none"));
     EXPECT_EQ(ini.ReadString("Zoom", "left", "?"), QStringLiteral("300"));
     EXPECT_EQ(ini.ReadString("Zoom", "top", "?"), QStringLiteral("200"));
@@ -160,6 +173,13 @@
     EXPECT_FALSE(form->Toolfenster[2]->isFloating());
     EXPECT_EQ(form->Toolfenster[5]->DockParent(), form->Top_ControlBar);
     EXPECT_EQ(form->Toolfenster[10]->DockParent(), form->Top_ControlBar);
+    EXPECT_EQ(form->Toolfenster[7]->DockParent(), form->Top_ControlBar);
+    EXPECT_FALSE(form->Toolfenster[7]->isFloating());
+    // The windows the first run left alone are shown in the bars of a fresh home.
+    for (int slot : {1, 4, 8, 11, 12}) {
+        EXPECT_EQ(form->Toolfenster[size_t(slot)]->DockParent(), Heimat(*form, slot)) << slot;
+        EXPECT_TRUE(form->Toolfenster[size_t(slot)]->isVisible()) << slot;
+    }
     EXPECT_TRUE(form->Toolfenster[9]->isFloating());
     EXPECT_EQ(form->Toolfenster[9]->pos(), QPoint(300, 200));
     EXPECT_FALSE(form->Toolfenster[6]->isVisible());
@@ -182,6 +202,94 @@
     EXPECT_TRUE(Angeboten(*form).isEmpty());
 }
 
+TEST_F(ToolfensterTest, EveryWindowDocksInEitherBarAndFloats)
+{
+    auto form = Zeige();
+    for (int slot : Slots) {
+        TToolform* w = form->Toolfenster[size_t(slot)];
+        ASSERT_NE(w, nullptr) << slot;
+        // Into the bar it does not start in.
+        w->Andocken(Gegenueber(*form, slot));
+        QApplication::processEvents();
+        EXPECT_EQ(w->DockParent(), Gegenueber(*form, slot)) << slot;
+        EXPECT_FALSE(w->isFloating()) << slot;
+        // Out of both bars.
+        w->Andocken(nullptr);
+        QApplication::processEvents();
+        EXPECT_EQ(w->DockParent(), nullptr) << slot;
+        EXPECT_TRUE(w->isFloating()) << slot;
+        // From floating back into a bar.
+        w->Andocken(Heimat(*form, slot));
+        QApplication::processEvents();
+        EXPECT_EQ(w->DockParent(), Heimat(*form, slot)) << slot;
+        EXPECT_FALSE(w->isFloating()) << slot;
+    }
+}
+
+TEST_F(ToolfensterTest, EveryWindowComesBackInTheBarItWasMovedTo)
+{
+    {
+        // First run: the windows of the two bars change places.
+        auto form = Zeige();
+        for (int slot : Slots) {
+            ASSERT_NE(form->Toolfenster[size_t(slot)], nullptr) << slot;
+            form->Toolfenster[size_t(slot)]->Andocken(Gegenueber(*form, slot));
+        }
+        QApplication::processEvents();
+        EXPECT_TRUE(form->close());
+    }
+    // Second start: a window whose saved bar was not read would be in its first bar again.
+    auto form = Zeige();
+    for (int slot : Slots) {
+        TToolform* w = form->Toolfenster[size_t(slot)];
+        ASSERT_NE(w, nullptr) << slot;
+        EXPECT_EQ(w->DockParent(), Gegenueber(*form, slot)) << slot;
+        EXPECT_FALSE(w->isFloating()) << slot;
+        EXPECT_TRUE(w->isVisible()) << slot;
+    }
+}
+
+TEST_F(ToolfensterTest, EveryClosedWindowIsOfferedByAnItemOfItsOwn)
+{
+    auto form = Zeige();
+    QStringList alle;
+    for (int slot : Slots) {
+        TToolform* w = form->Toolfenster[size_t(slot)];
+        ASSERT_NE(w, nullptr) << slot;
+        w->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(w->isVisible()) << slot;
+        // The view menu opens and offers this one window.
+        form->Ansicht1->aboutToShow();
+        EXPECT_TRUE(Eintrag(*form, "Werkzeugeanzeigen1")->isEnabled()) << slot;
+        const QStringList namen = Angeboten(*form);
+        ASSERT_EQ(namen.size(), 1) << slot;
+        alle << namen.first();
+        // Its item shows this window, not another one.
+        QAction* eintrag = Eintrag(*form, qPrintable(namen.first()));
+        ASSERT_NE(eintrag, nullptr) << slot;
+        eintrag->trigger();
+        EXPECT_TRUE(w->isVisible()) << slot;
+        EXPECT_TRUE(Angeboten(*form).isEmpty()) << slot;
+    }
+    // All closed together: the same items are offered, and "Alle anzeigen" brings back every
+    // window.
+    for (int slot : Slots)
+        form->Toolfenster[size_t(slot)]->close();
+    QApplication::processEvents();
+    form->Ansicht1->aboutToShow();
+    QStringList angeboten = Angeboten(*form);
+    // The menu order need not be the order of the slots.
+    angeboten.sort();
+    alle.sort();
+    EXPECT_EQ(angeboten, alle);
+    EXPECT_EQ(alle.removeDuplicates(), 0) << "two windows share an item";
+    Eintrag(*form, "Alleanzeigen1")->trigger();
+    for (int slot : Slots)
+        EXPECT_TRUE(form->Toolfenster[size_t(slot)]->isVisible()) << slot;
+    EXPECT_TRUE(Angeboten(*form).isEmpty());
+}
+
 TEST_F(ToolfensterTest, DockedWindowsKeepTheOrderTheyWereDraggedInto)
 {
     auto form = Zeige();
@@ -224,13 +332,19 @@
         gesehen = true;
         EXPECT_FALSE(form->Toolfenster[9]->isVisible()) << "floating";
         EXPECT_TRUE(form->Toolfenster[2]->isVisible()) << "docked";
+        // Only the floating and the closed window are out of sight.
+        for (int slot : Slots)
+            EXPECT_EQ(form->Toolfenster[size_t(slot)]->isVisible(), slot != 9 && slot != 6) << slot;
         Default_Dlg->reject();
     });
     Default_Dlg->ShowModal();
     // Without this flag, checks skipped inside the timer would go unnoticed.
     EXPECT_TRUE(gesehen);
     EXPECT_TRUE(form->Toolfenster[9]->isVisible());
+    EXPECT_TRUE(form->Toolfenster[9]->isFloating()) << "shown again, not docked";
     EXPECT_FALSE(form->Toolfenster[6]->isVisible()) << "a closed window stays closed";
+    for (int slot : Slots)
+        EXPECT_EQ(form->Toolfenster[size_t(slot)]->isVisible(), slot != 6) << slot;
     // The main window is destroyed first. Then the parentless dialog is deleted and the global
     // cleared, so no later code finds a deleted dialog.
     form.reset();
